The OLE tests hardly cover what happens to a COM object inside a `TVariant`. The only object they put there is in a `VT_DISPATCH` value, and it always answers `IDispatch`. Add cases for `VT_UNKNOWN` values, both where the object offers `IDispatch` and where it refuses it, and for null `VT_UNKNOWN`, empty and text values, which `AsDispatch` must reject. Pin the reference count when an object's variant is cloned, moved, overwritten, received into or destroyed, and when a COM holder gives up or replaces its pointer. A wrong count leaks an automation server or frees it too early.

The weak spot in these tests is the meeting point of two ownership rules. A `TVariant` clears its value, and a `TDispatchPtr` releases its reference. When a variant carries an object, both rules act on the same count, and `DispatchHolderCountsReferences` exercises that with one `VT_DISPATCH` value only. The header promises more: `AsDispatch` also takes a `VT_UNKNOWN` value if its object offers `IDispatch`, and treats everything else, a null object included, as a type mismatch.

The first obstacle is the test object itself. `TCounted::QueryInterface` fails only when the requested interface is neither `IUnknown` nor `IDispatch`, so every `TCounted` offers `IDispatch`. A test cannot build an object that is a valid COM object but no automation object. That is exactly the case in which `AsDispatch` has to fail after asking, and not merely by looking at `vt`.

I could write a second class that implements only `IUnknown`. It would repeat `AddRef`, `Release` and the count, and the two classes could drift apart. A public `offersDispatch` member, set by default, is smaller: existing uses of `TCounted` keep their behaviour, and one test switches it off. `references` is already a public member that tests read directly, so this fits the class.

With the default, a request for `IID_IDispatch` on a fresh object returns `S_OK` and moves `references` from 1 to 2, as it does now. With `offersDispatch` false, the same request writes null to the out pointer, returns `E_NOINTERFACE` and leaves `references` at 1. Under the present condition that second outcome is impossible for `IID_IDispatch`. `IID_IUnknown` must still succeed in both states, since any COM object answers it, so the flag guards only the `IDispatch` half of the condition.

The second obstacle is the set-up. The dispatch test calls `AddRef` by hand, writes `vt` and then writes `pdispVal`. Four tests will now need such a value, and forgetting the `AddRef` in one of them would look like an over-release in the product code. I put these steps in `ObjectVariant`, which takes the object and the `VARTYPE` and returns the variant. `TVariant` is movable, so returning it by value works, and the move leaves the count alone whether or not the compiler elides it.

`ObjectVariant` chooses between `punkVal` and `pdispVal` by the type. The two are members of one union, and for this object the addresses would coincide anyway, but writing the member that matches `vt` keeps the helper correct without relying on that.

In `DispatchHolderCountsReferences` the helper replaces the manual steps, and the trace in the comment above it still holds: 2 after `Share` and the move, 3 once the variant has its reference, 4 after `AsDispatch`. I add a check for the 3, because at present that step is only stated in the comment. I also check that `third` holds the address of `object`, since a right count alone does not prove that the right pointer came out.

For the `VT_UNKNOWN` success case the interesting question is lifetime. The variant takes the count to 2 and `AsDispatch` takes it to 3. If the result merely borrowed the variant's reference, the count would drop too far once the variant went away. I therefore declare the holder outside the variant's scope, expect 2 after that scope ends, and expect 1 after `Reset`. I also check that the variant is still `VT_UNKNOWN` afterwards, because `AsDispatch` is const and should not convert the value in place.

For the refusing object, I expect `EOleError` and a count that is still 2 while the variant lives, then 1 after it. The count matters as much as the exception here: a conversion that copies the value before it asks for the interface could throw correctly and still leak the copy's reference.

The rejected values belong in `NonObjectResultIsATypeMismatch`, next to the null `VT_DISPATCH` check. I add a null `VT_UNKNOWN`, an empty variant and a text. For these I check the exception type, as the neighbouring null check does, and not the code. The header's comment describes a type mismatch, but how the implementation arrives at its code for each of them would still have to be checked, and the exception type is what a caller relies on first.

The variant's own ways of letting an object go need one continuous trace. Cloning is a deep copy through `VariantCopy`, which for a string means a new BSTR but for an object means the same pointer with one more reference. So 2 becomes 3 and the copied `pdispVal` equals the object's address. A move keeps 3 and empties the source. Assigning an integer over the moved value gives 2, and `Receive` on the clone gives 1. Finally I assign a fresh `VT_UNKNOWN` value to the clone, which gives 2, so that the destructor has an object to release and the last count of 1 says something about it.

The COM holder has a trap of its own in its naming: `Release` on a scope gives the pointer up without releasing the COM reference, while `Reset` releases it. Someone used to other smart pointers could easily "fix" that the wrong way. I pin it with a count that stays 2 across `Release`, and again when a new holder is constructed from the raw pointer, because that constructor takes over the caller's reference.

Replacement needs two objects, since with a single one a missed release and a missed `AddRef` could cancel out. Assigning a holder of `other` over a holder of `object` must give 1 for `object` and 2 for `other`. Calling `Reset` with a shared pointer to `object` must swap these numbers. `Share(nullptr)` must give an empty holder, because it checks for null before it calls `AddRef`.

No expectation that exists today is loosened, and no product code has to change. The counts are plain integers on stack objects whose `Release` never deletes, so an over-release shows as a wrong number and not as a crash. The comment at the top of the file should also mention variants that carry an object, because counting their references is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The OLE holders among the scope types: BSTRs and VARIANTs keep their values and free them
-// once, and the COM holders count references right.
+// once, and the COM holders, like the VARIANTs that carry an object, count references right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,13 @@
 // An in-process object that only counts its references.
 class TCounted final : public IDispatch {
 public:
-    // Answers only IUnknown and IDispatch, both with the same pointer, and adds a reference on
-    // success as a COM caller expects. Any other interface nulls the out pointer and fails.
+    // Answers IUnknown, and IDispatch while offersDispatch is set, both with the same pointer, and
+    // adds a reference on success as a COM caller expects. Any other request nulls the out pointer
+    // and fails.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch)) {
+        const bool answers = IsEqualIID(iid, IID_IUnknown) ||
+                             (offersDispatch && IsEqualIID(iid, IID_IDispatch));
+        if (!answers) {
             *object = nullptr;
             return E_NOINTERFACE;
         }
@@ -47,7 +50,23 @@
     // Starts at 1 for the test's own reference, so a count back at 1 means every holder released
     // what it took.
     ULONG references = 1;
+    // Cleared by a test that needs a COM object which is no automation object.
+    bool offersDispatch = true;
 };
+
+// A variant of `type` (VT_DISPATCH or VT_UNKNOWN) that holds `object` as a call's result would:
+// with a reference of its own, which the variant has to release.
+TVariant ObjectVariant(TCounted& object, VARTYPE type) {
+    TVariant value;
+    object.AddRef();  // the variant's own reference
+    value.Get()->vt = type;
+    if (type == VT_UNKNOWN) {
+        value.Get()->punkVal = &object;
+    } else {
+        value.Get()->pdispVal = &object;
+    }
+    return value;
+}
 
 // Takes the length from SysStringLen rather than the first zero, so a BSTR's embedded zeros stay
 // in the result.
@@ -126,6 +145,47 @@
     EXPECT_EQ(moved.Receive()->vt, VT_EMPTY);
 }
 
+// Each way a variant can let its object go releases one reference, and only a clone adds one.
+TEST(OleValues, AVariantReleasesItsObjectHoweverItLetsGo) {
+    TCounted object;
+    {
+        TVariant original = ObjectVariant(object, VT_DISPATCH);
+        EXPECT_EQ(object.references, 2u);
+        // Unlike a BSTR, an object is not duplicated: the clone shares it.
+        TVariant copy = original.Clone();
+        EXPECT_EQ(copy.Get()->pdispVal, &object);
+        EXPECT_EQ(object.references, 3u);
+        TVariant moved = std::move(original);
+        EXPECT_EQ(original.Type(), VT_EMPTY);
+        EXPECT_EQ(object.references, 3u) << "a move adds no reference";
+        moved = TVariant(std::int32_t{5});
+        EXPECT_EQ(object.references, 2u) << "the overwritten value is released";
+        EXPECT_EQ(copy.Receive()->vt, VT_EMPTY);
+        EXPECT_EQ(object.references, 1u);
+        // Something for the destructor to release.
+        copy = ObjectVariant(object, VT_UNKNOWN);
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(OleValues, AnUnknownValueGivesTheDispatchItsObjectOffers) {
+    TCounted object;
+    TDispatchPtr disp;
+    {
+        const TVariant value = ObjectVariant(object, VT_UNKNOWN);
+        EXPECT_EQ(object.references, 2u);
+        disp = value.AsDispatch();
+        EXPECT_EQ(disp.Get(), &object);
+        EXPECT_EQ(object.references, 3u);
+        EXPECT_EQ(value.Type(), VT_UNKNOWN);
+    }
+    // The result outlives the variant it came from.
+    EXPECT_EQ(object.references, 2u);
+    disp.Reset();
+    EXPECT_EQ(object.references, 1u);
+}
+
 // Trace of the count: 1 for the test, then Share makes 2 and the move keeps 2. The variant's
 // AddRef makes 3, AsDispatch makes 4, and Reset on second gives 3. Receive on third gives 2, and
 // the variant's release at the scope's end leaves 1.
@@ -137,11 +197,10 @@
         TDispatchPtr second = std::move(first);
         EXPECT_FALSE(first);
         EXPECT_EQ(object.references, 2u);
-        TVariant value;
-        object.AddRef();  // the variant's own reference
-        value.Get()->vt = VT_DISPATCH;
-        value.Get()->pdispVal = &object;
+        const TVariant value = ObjectVariant(object, VT_DISPATCH);
+        EXPECT_EQ(object.references, 3u);
         TDispatchPtr third = value.AsDispatch();
+        EXPECT_EQ(third.Get(), &object);
         EXPECT_EQ(object.references, 4u);
         second.Reset();
         EXPECT_EQ(object.references, 3u);
@@ -165,6 +224,26 @@
     // A dispatch variant holding a null pointer is refused too, rather than turned into an empty
     // holder.
     EXPECT_THROW(nullObject.AsDispatch(), EOleError);
+    // So is a null pointer that would first have to be asked for IDispatch.
+    TVariant nullUnknown;
+    nullUnknown.Get()->vt = VT_UNKNOWN;
+    nullUnknown.Get()->punkVal = nullptr;
+    EXPECT_THROW(nullUnknown.AsDispatch(), EOleError);
+    // Neither an empty value nor a text holds an object.
+    EXPECT_THROW(TVariant().AsDispatch(), EOleError);
+    EXPECT_THROW(TVariant("текст").AsDispatch(), EOleError);
+}
+
+TEST(OleValues, AnObjectWithoutDispatchIsRefusedAndNotLeaked) {
+    TCounted object;
+    object.offersDispatch = false;
+    {
+        const TVariant value = ObjectVariant(object, VT_UNKNOWN);
+        EXPECT_THROW(value.AsDispatch(), EOleError);
+        // Only the test and the variant still hold it: the failed conversion kept nothing.
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
 }
 
 // Count trace: 1 for the test, the QueryInterface into the holder makes 2, and the one into disp
@@ -191,4 +270,30 @@
     EXPECT_EQ(object.references, 1u);
 }
 
+// Two objects, so that a missed release of one cannot hide behind a missed AddRef of the other.
+TEST(OleValues, AHolderGivesUpAndReplacesItsReference) {
+    TCounted object;
+    TCounted other;
+    {
+        TDispatchPtr holder = TDispatchPtr::Share(&object);
+        // The scope's Release hands the pointer over together with its reference.
+        IDispatch* given = holder.Release();
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(given, &object);
+        EXPECT_EQ(object.references, 2u);
+        // A holder built from a pointer takes that reference over and adds none.
+        TDispatchPtr taken(given);
+        EXPECT_EQ(object.references, 2u);
+        taken = TDispatchPtr::Share(&other);
+        EXPECT_EQ(object.references, 1u);
+        EXPECT_EQ(other.references, 2u);
+        taken.Reset(TDispatchPtr::Share(&object).Release());
+        EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(other.references, 1u);
+        EXPECT_FALSE(TDispatchPtr::Share(nullptr));
+    }
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(other.references, 1u);
+}
+
 }  // namespace
